A stretch request with nothing usable to stretch still starts the outside tool. If the track cannot be read or holds no audio, or the excerpt has no length or starts at or past the track's end, the failure blames the tool or its output. A tempo change below -100 % even disables the length check, so any output with sound in it passes.

Such requests, and a change of exactly -100 %, should fail before the tool or the decoding starts, so without captions, and with a message naming the real cause. Valid requests should behave as they do now.

The length of the input matters twice in stretchInto: it sets the time limit for the tool, and it gives checkOutput the length to expect. Both values come from inputSeconds, which always returns a number. When the request makes no sense, that number is either -1 or 0, and nothing looks at it before runStretchToolFed is called. The tool is therefore started for requests that cannot succeed.

The simplest case is a track that cannot be opened. secondsOf returns -1 and, in Whole mode, inputSeconds passes that -1 straight to limit.forAudio. The tool then starts with a feed that probably writes nothing. The message comes from toolRunFailure if the tool exits badly, or from checkOutput if it does not. The decoder's own error is returned last, only when both of those are satisfied, so the user most likely reads about the stretch tool when the track is the problem.

The excerpt has its own version of this. Take a 200 s track with startSec at 210 and excerptSeconds at 30. The clamp receives -10 and returns 0.0, so the tool gets the limit for zero seconds of audio. If the write then fails, checkOutput expects 0 s, and its lower bound is 0 × 0.95 − 0.5 = −0.5 s. Only the got <= 0 test can still refuse an empty output, and it says "The stretched file is too short". The actual cause is that the excerpt begins 10 s after the music ends.

A negative excerptSeconds is worse than misleading. std::clamp requires that its lower bound is not above its upper bound, so a value of -5 makes the call undefined behaviour. An excerpt of zero seconds is well defined but equally pointless. Both deserve a refusal before any arithmetic is done with them.

The tempo is the case where a bad request can end in success. checkOutput divides by 100 + tempoPercent. For a 30 s input at -150 the divisor is -50, the expected length is -60 s, and the lower bound becomes −60 × 0.95 − 0.5 = −57.5 s. Any output that holds a fraction of a second of audio passes. At exactly -100 the divisor is zero, the expected length is infinite, and every output is called too short however long it is. Neither answer says anything about the file.

I want all of these decided in one place, before the tool runs. planInput replaces inputSeconds and returns either the seconds that will go into the stretch or the reason there are none. stretchInto tests the tempo first, because that needs no file access, and then calls planInput. If either refuses, the function returns the text at once. For the 210 s start, left is -10, and the outcome is "The excerpt starts at or past the end of the track". For -150 %, it is "The tempo cannot be lowered by 100 % or more".

An alternative is to keep the order of work and only return wav.error before toolRunFailure. That would improve the message for an unreadable track, but the tool would still be started for nothing, and a cancelled or timed-out run would risk being reported as a decoding error, since the write probably fails as a consequence. It would also do nothing for the tempo. Refusing up front leaves the order of the later checks alone, so a run that really starts reports its failures in the same order as today.

The other option is to validate in the StretchJob constructor. stretchFile is a public function that can be called without a job, so a check there would miss direct callers. It would also open the track on the user-interface thread, which starts the job and should not wait for a file to be probed. Inside stretchInto the work stays on the calling thread of stretchFile, where the track is already opened for measuring.

For the unreadable track I also want to say why it is unreadable. DecodeStream keeps the engine's error from the failed open, and describe turns it into English, so a missing file and a protected one can be told apart. That is why secondsOf becomes lengthOf and returns the error next to the seconds. I keep the negative length as the marker for failure, so the decision never rests on the error code, which serves only the text. checkOutput uses the same helper and ignores the error, so its own message stays as it is.

Measuring once is enough. Today the source is opened for the limit and opened again after the run when the write was not ok. With the plan at hand, the second measurement can reuse planned.seconds. A complete write still supplies wav.seconds, which is the more exact figure because it counts what was decoded. For a 200 s track with a start at 190 s the plan gives min(10, 30) = 10 s, the same as the clamp gives now.

A refusal must leave the disk in the state that any other failure does. stretchFile removes the old output before it calls stretchInto, and I keep that order, so a refused request does not leave an older output that a deck could take for the new one. The removal of partPath on failure also applies and is harmless when no such file exists. What a caller can notice is that writeTempWav is not called for a refused request, so its captions do not appear and no temporary WAV is written. The outcome itself still arrives in the usual StretchOutcome, with ok false and a non-empty failure.

I should be careful not to refuse too much. An excerpt with a tenth of a second left still goes to the tool, because only left <= 0 is turned away. A tempo of -99 passes too, since the divisor is then 1, and whether the tool accepts such a value is its own business. A track of zero length is refused on the engine's figure. Sources know their total frames when they open, from the headers or a scan, so zero should mean that there really is nothing to decode.

Tests should call stretchFile with a missing source, an empty track, an excerpt starting exactly at the end and another past it, excerptSeconds of 0 and -5, and tempos of -100 and -150. Each should check ok, the failure text, that an older output is gone, and that no caption was given, which shows that the decoding never began. A stand-in tool that leaves a marker file would show that it was not started either. On the other side, a start shortly before the end and an ordinary +20 % run should still reach the tool and succeed. Any existing test that compares the message for an unreadable source still has to be checked, because that text is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Stretches one file by feeding the decoded WAV to the tool through its input pipe. The tool
  * writes a ".part" file, which is checked for length and only then renamed to the output.
+ * A request that gives the tool nothing to stretch, or a tempo no music can have, is refused
+ * with its reason before the tool is started.
  * StretchJob runs the excerpt, when one is asked for, and the whole track as two clock jobs over
  * one request and one cancel flag. Each job stores its own outcome before raising its own done
  * flag, and the destructor cancels and joins both.
@@ -21,31 +23,53 @@
 constexpr double kShortestShare = 0.95;
 // A 30 s input at +20 % should give 25 s; anything under 25 × 0.95 − 0.5 = 23.25 s is refused.
 constexpr double kLengthSlackSec = 0.5;
+// At -100 % the music stands still: from here down no output length can be expected.
+constexpr int kStandstillPercent = -100;
 
-double secondsOf(audio::AudioEngine& engine, const std::string& path) {
+// How long a file plays. Negative seconds mark one that cannot be opened or measured, kept apart
+// from a real length of zero; `error` then says why.
+struct FileLength {
+    double seconds = -1;
+    audio::EngineError error = audio::EngineError::Ok;
+};
+
+FileLength lengthOf(audio::AudioEngine& engine, const std::string& path) {
     const library::DecodeStream stream(engine, path);
-    // -1 marks a file that cannot be opened, kept apart from a real length of zero.
-    if (!stream.handle()) return -1;
-    return engine.bytesToSeconds(stream.handle(), engine.length(stream.handle()));
+    if (!stream.handle()) return {-1, stream.error()};
+    const double seconds =
+        engine.bytesToSeconds(stream.handle(), engine.length(stream.handle()));
+    if (seconds < 0) return {-1, engine.lastError()};
+    return {seconds, audio::EngineError::Ok};
 }
 
-// Seconds of the source meant to go into the stretch; what was decoded, once it all was.
-double inputSeconds(audio::AudioEngine& engine, const TempWavRequest& wav,
-                    const TempWavResult& written) {
-    if (written.ok) return written.seconds;
-    const double length = secondsOf(engine, wav.source);
-    if (wav.mode == WavMode::Whole) return length;
+// The seconds of the source meant to go into the stretch, or why there are none.
+struct PlannedInput {
+    double seconds = 0;
+    std::string failure;
+};
+
+PlannedInput planInput(audio::AudioEngine& engine, const TempWavRequest& wav) {
+    const bool excerpt = wav.mode == WavMode::Excerpt;
+    if (excerpt && wav.excerptSeconds <= 0) return {0, "The excerpt has no length"};
+    const FileLength track = lengthOf(engine, wav.source);
+    if (track.seconds < 0)
+        return {0, std::string("The track cannot be read: ") + audio::describe(track.error)};
+    if (track.seconds <= 0) return {0, "The track holds no audio"};
+    if (!excerpt) return {track.seconds, {}};
     // The excerpt is what is left after its start, at most excerptSeconds: a 200 s track with a
     // start at 190 s gives 10 s.
-    return std::clamp(length - wav.startSec, 0.0, double(wav.excerptSeconds));
+    const double left = track.seconds - wav.startSec;
+    if (left <= 0) return {0, "The excerpt starts at or past the end of the track"};
+    return {std::min(left, double(wav.excerptSeconds)), {}};
 }
 
 std::string checkOutput(audio::AudioEngine& engine, const std::string& output, double inputSeconds,
                         int tempoPercent) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(output, error)) return "The stretch tool wrote no file";
-    const double got = secondsOf(engine, output);
+    const double got = lengthOf(engine, output).seconds;
     if (got < 0) return "The stretched file cannot be opened";
+    // The tempo is above kStandstillPercent here, so the divisor is positive.
     const double expected = inputSeconds * 100.0 / (100 + tempoPercent);
     // got <= 0 also refuses an output that opens but holds no audio.
     if (got <= 0 || got < expected * kShortestShare - kLengthSlackSec)
@@ -58,6 +82,10 @@
 std::string stretchInto(audio::AudioEngine& engine, const StretchFile& file, int tempoPercent,
                         const std::string& partPath, const std::atomic<bool>& cancel,
                         const ToolLimit& limit) {
+    // Refused before the tool starts: its own complaint would hide the real reason.
+    if (tempoPercent <= kStandstillPercent) return "The tempo cannot be lowered by 100 % or more";
+    const PlannedInput planned = planInput(engine, file.wav);
+    if (!planned.failure.empty()) return planned.failure;
     TempWavResult wav;
     // The tool runner calls this with the pipe's input; it decodes into the tool and keeps the
     // result for the checks that come after.
@@ -68,10 +96,11 @@
     };
     const ToolRun run =
         runStretchToolFed({"stdin", partPath, "-tempo=" + std::to_string(tempoPercent)}, feed,
-                          cancel, limit.forAudio(inputSeconds(engine, file.wav, {})));
+                          cancel, limit.forAudio(planned.seconds));
     if (std::string failure = toolRunFailure(run); !failure.empty()) return failure;
+    // Measured against what was decoded, once it all was; else against what was planned.
     if (std::string failure =
-            checkOutput(engine, partPath, inputSeconds(engine, file.wav, wav), tempoPercent);
+            checkOutput(engine, partPath, wav.ok ? wav.seconds : planned.seconds, tempoPercent);
         !failure.empty())
         return failure;
     // A run that passed its checks still fails when the decoding reported an error.
@@ -85,7 +114,8 @@
     namespace fs = std::filesystem;
     const std::string partPath = file.output + ".part";
     std::error_code ignored;
-    // Cleared first, so a failed stretch never leaves an older output under the name.
+    // Cleared first, so a failed stretch, or a refused one, never leaves an older output under
+    // the name.
     fs::remove(file.output, ignored);
     std::string failure = stretchInto(engine, file, tempoPercent, partPath, cancel, limit);
     if (failure.empty()) {
